The batch walk converts every document whole, so nothing in it checks the from and to page fields of a row. If a run ignored those fields, or gave one row's pages to another, the walk would still pass. Please add a walk in which several rows of one run each convert their own pages to Word: a range with both ends, one with only a last page, one with only a first page, and one with neither. Each output must hold the text of its chosen pages and not that of the other pages. The existing checks on the runs must stay.

The two runs in this test press Convert on rows whose page fields are never touched. The manual is added, its count is checked to be 113 pages, an output folder is set, and the run starts. The walk with the scan does the same with its three files. In both cases the range is whatever the row shows after its check, so the conversions cover whole documents.

That leaves a user-facing part of the dialog without an end-to-end check here. ConvertItem has setRangeText for the two fields and pageRange for what they mean. Its header says that an empty field stands for the first or the last page. Whether those pages really reach the finished Word file is not something the present checks can tell, because text from every page is welcome in their outputs.

The most useful test is therefore one where some text must be absent. I build documents of three pages whose lines start with Alder, Birch and Cedar in turn, and I ask for only some of the pages. A converter that ignores the range then puts a word in the output that should not be there, and the test notices it.

I put four such documents into one run instead of making four runs. BatchConvert converts its rows one after another, so a single run also shows whether each row keeps its own range. If the dialog reused the first row's range for the rest, the output called closing would hold Alder and lack Cedar, and both facts are checked.

The four choices follow from the header's rule. The row opening has an empty first field and 2 as its last page. The row middle has 2 in both fields. The row closing starts at 2 and has an empty last field. The row whole has both fields empty and must keep all three words, which guards against an empty field being read as page zero or as no pages at all.

Take opening as an example. A whole-document conversion, which is all the present walks ask for, would give a file with Alder, Birch and Cedar. With the range set, the expected file holds Alder and Birch but not Cedar. If Cedar turned up anyway, the failure text would be "opening: Cedar", which names both the row and the unexpected page.

For middle, the range spans a single page, so only Birch may appear. This is the stricter case, since an off-by-one error at either end brings in a neighbouring page or loses the wanted one. The same comparison covers both directions: for each word, its presence in the document must equal its membership in the kept list.

Before the run I also want to know that the row accepted the fields. I call pageRange and require it to return true, then compare last - first + 1 with the number of kept pages: 2 for opening, 1 for middle, 2 for closing and 3 for whole. I compare the span and not the two numbers themselves, because the header does not say whether the returned pages count from 0 or 1. The words in the output settle which pages were meant.

A third run would mean a third copy of the same sequence: set the output folder, watch runFinished, sample the thread pools, click, wait up to 120000 ms, and check that Qt's global pool was not held. The two existing copies already match almost line for line. I move that sequence into a member function, runToFolder, so that all three runs share one definition of a finished run.

The check on backgroundSamples stays with the two existing walks and does not go into the shared function. PoolSampler looks every 20 ms, and a run of tiny text files could in principle slip between two looks. That would make the new walk fail for a reason unrelated to page ranges. The globalHeld check has no such weakness, because it fails only when something is seen, so it belongs in the shared part. The sampler is passed in by reference so that a caller can still read its counts.

QVERIFY and its relatives leave only the function they stand in. A failure inside runToFolder would therefore let the calling test carry on and report confusing follow-up errors about missing files. Each caller asks QTest::currentTestFailed() after the call and returns when it is true.

In the three-file walk there is one more point about order. The midRun connection captures local variables by reference, and today it is disconnected only after the wait and the pool checks. If one of those fails, the function returns with the connection still alive and its references dangling. With the wait inside the shared function, I disconnect right after the call and only then look at the failure state, so the connection is dropped on that path too.

For the manual, the global pool check now comes before the check that the row ended in Success, where it used to come after. No check is lost, and a run that passes today passes in either order. Only the first message of a doubly failing run could differ.

The new walk goes last in the class, so the numbering of the pictures taken by the earlier walks does not move, and it adds one picture of the rows with their ranges filled in. It relies on the list being empty after the previous dismiss(), which the manual walk's own row count of 1 relies on as well. The documents hold real text, so I expect no OCR offer to come up. The text sits in the middle of the page, away from the area where a converter might take a line for a running header and move it out of the document body. The comment at the top of the file has to mention both later walks, since it describes only the first one today.

@@ -1,6 +1,7 @@
 // The batch dialog as a new user meets it, through its real dialogs: three files (a plain one,
 // a password-locked one and a scan), the OCR offer, the OCR component download from the local
-// service, unlocking with a wrong and then the right password, and a run to Word to the end.
+// service, unlocking with a wrong and then the right password, and a run to Word to the end;
+// then a long manual, and rows that each convert only the pages chosen for them.
 // With ORV_WALK_SHOTS naming a folder, every dialog and step is saved there as a picture (the
 // whole screen under a real X server, the dialog alone offscreen).
 
@@ -93,6 +94,20 @@
     int m_passwordTries = 0;
 
     void shot(const QString& name, QWidget* widget) { m_shots.take(name, widget); }
+
+    // Presses Convert with `folder` as the output folder and waits for the end of the run, which
+    // must stay off Qt's global pool. Callers return when QTest::currentTestFailed() afterwards.
+    // Whether the program's own pool was seen busy is left to them: a short run can pass between
+    // two samples.
+    void runToFolder(BatchConvert* batch, const QString& folder, PoolSampler& pools)
+    {
+        batch->setCustomOutputDir(folder);
+        QSignalSpy finished(batch, &BatchConvert::runFinished);
+        batch->bottomBar()->convertButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
+        pools.stop();
+        QVERIFY2(!pools.globalHeld, "a conversion ran on Qt's global thread pool");
+    }
 
     static QPushButton* button(QWidget* frame, const QString& name)
     {
@@ -234,8 +249,6 @@
         shot("unlocked", frame);
 
         QTemporaryDir out;
-        batch->setCustomOutputDir(out.path());
-        QSignalSpy finished(batch.data(), &BatchConvert::runFinished);
         bool midRunShot = false;
         QMetaObject::Connection midRun = connect(OcrCallback::instance(), &OcrCallback::ocrProgress, this, [&] {
             if (!midRunShot && batch->items().value(2) && batch->items()[2]->progress() > 0) {
@@ -244,12 +257,11 @@
             }
         }, Qt::QueuedConnection);
         PoolSampler pools;
-        batch->bottomBar()->convertButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
-        pools.stop();
+        runToFolder(batch.data(), out.path(), pools);
+        disconnect(midRun); // before any return: it refers to this function's variables
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pools.backgroundSamples > 0);
-        QVERIFY2(!pools.globalHeld, "a conversion ran on Qt's global thread pool");
-        disconnect(midRun);
         QTest::qWait(300);
         shot("finished", frame);
         rows = batch->items();
@@ -283,20 +295,77 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]->pageCount(), 113);
         QTemporaryDir out;
-        batch->setCustomOutputDir(out.path());
-        QSignalSpy finished(batch.data(), &BatchConvert::runFinished);
         PoolSampler pools;
-        batch->bottomBar()->convertButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
-        pools.stop();
+        runToFolder(batch.data(), out.path(), pools);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(batch->items()[0]->state(), int(ConvertItem::Success));
         QVERIFY(pools.backgroundSamples > 0);
-        QVERIFY2(!pools.globalHeld, "a conversion ran on Qt's global thread pool");
         const QByteArray body = unzipEntry(out.filePath("R-intro.docx"), "word/document.xml");
         QVERIFY(body.contains("Introduction"));
         QVERIFY(body.contains("Venables"));
         batch->dismiss();
     }
+
+    // Each row of a run converts its own pages: with both ends given, with one of them left
+    // empty (the document's first or last page), and with neither.
+    void chosenPagesToWord()
+    {
+        struct Choice {
+            QString name;
+            QString from;
+            QString to;
+            QStringList kept; // the words of the chosen pages
+        };
+        const QStringList trees{"Alder", "Birch", "Cedar"}; // one page each, in this order
+        const QList<Choice> choices{
+            {"opening", "", "2", {"Alder", "Birch"}},
+            {"middle", "2", "2", {"Birch"}},
+            {"closing", "2", "", {"Birch", "Cedar"}},
+            {"whole", "", "", trees},
+        };
+        QStringList paths;
+        for (const Choice& choice : choices) {
+            TestPdf pdf;
+            for (const QString& tree : trees)
+                pdf.addPage().addText(72, 400, 14, tree + QStringLiteral(" trees by the river"));
+            paths << m_dir.filePath(choice.name + QStringLiteral(".pdf"));
+            QVERIFY(pdf.write(paths.last()));
+        }
+
+        const std::shared_ptr<ConvertInstance> entry = ConvertInstance::instance();
+        const QSharedPointer<BatchConvert> batch = entry->batchDialog();
+        QSignalSpy checked(batch.data(), &BatchConvert::rowsChecked);
+        entry->showBatchConvert(paths, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 30000);
+        const QList<ConvertItem*> rows = batch->items();
+        QCOMPARE(rows.size(), choices.size());
+        for (int i = 0; i < int(choices.size()); ++i) {
+            QCOMPARE(rows[i]->state(), int(ConvertItem::Ready));
+            QCOMPARE(rows[i]->pageCount(), int(trees.size()));
+            rows[i]->setRangeText(choices[i].from, choices[i].to);
+            int first = 0;
+            int last = 0;
+            QVERIFY(rows[i]->pageRange(&first, &last));
+            QCOMPARE(last - first + 1, int(choices[i].kept.size()));
+        }
+        shot("page-ranges", DialogMgr::frameOf(batch->dialogId()));
+
+        QTemporaryDir out;
+        PoolSampler pools;
+        runToFolder(batch.data(), out.path(), pools);
+        if (QTest::currentTestFailed())
+            return;
+        for (ConvertItem* row : batch->items())
+            QCOMPARE(row->state(), int(ConvertItem::Success));
+        for (const Choice& choice : choices) {
+            const QByteArray body = unzipEntry(out.filePath(choice.name + QStringLiteral(".docx")), "word/document.xml");
+            for (const QString& tree : trees)
+                QVERIFY2(body.contains(tree.toUtf8()) == choice.kept.contains(tree),
+                         qPrintable(QStringLiteral("%1: %2").arg(choice.name, tree)));
+        }
+        batch->dismiss();
+    }
 };
 
 QTEST_MAIN(TstBatchWalk)
